Inside the sandbox, a PATH link whose text passes through a folder link in a hidden home, such as `~/sdk/current/bin/java` with `current` leading to a version, dangles. The version's own folder comes back, but `current` does not, so a program that runs outside is missing inside. Such folder links should be there inside with their own text. A folder link that lies in a shared temp folder, or that already has a mount at or below it, stays out. A link must also not be laid where a mount already lies at or below its name, because bwrap then fails to start the command.

`show_link_chain` follows a link from a PATH folder one step at a time. For each step it takes the path the link's text names, resolves that path's parent with `mounts.real_paths.of`, and builds `at` from the resolved folder and the last name. From there on only `at` counts. Its own comment promises that the chain leads on inside as outside, and that holds only when the folders in the written text are real folders.

The gap is what happens between the written path and `at`. The kernel inside the sandbox reads the link's text as written, not the resolved form. If one of the folders in that text is itself a link and lies under a home that has been emptied, nobody lays it again. The real folder behind it may be bound back correctly, yet the written route to it stops at a missing name.

As an example, take the PATH folder `/home/dev/tools`, which holds a link `java` with the text `/home/dev/sdk/current/bin/java`, where `/home/dev/sdk/current` is a link with the text `21.0.2`. At present `next_folder` is `/home/dev/sdk/21.0.2/bin` and `at` is `/home/dev/sdk/21.0.2/bin/java`. That `bin` folder comes back, but nothing is placed at `/home/dev/sdk/current`, so `java` dangles. With the change, the command line also gets `--symlink 21.0.2 /home/dev/sdk/current`, and the written path reaches the bound folder.

One alternative is to bind the real folder a second time at its written path. That makes the name resolve, but it turns `current` into an ordinary folder holding only `bin`. A program that finds its libraries relative to its own location would then look for `/home/dev/sdk/current/lib`, which is not there. Laying the link with its own text keeps the layout of the host: the program's real location stays below `21.0.2`, beside whatever else comes back there. It also exposes no further file content, since a symlink carries only its text.

The work goes into a helper, `show_folder_links`, which takes the written parent folder. It asks `first_link` for the first component that is a link, lays that link when it is hidden, and replaces the part of the path up to it with the link's target. Then it repeats, because `current` may lead to `default`, which leads to a version. A link that is already there inside is not laid again, but it is still followed, since its target may pass through a hidden one. `kLinkSteps` bounds the loop, just as it bounds the chain.

The call sits right after the `is_in_temp(at)` check and before the Homebrew branch. A step that ends in a shared temp folder therefore still brings nothing, while a route into the Homebrew prefix through a hidden folder link benefits too. Since the call does not depend on `at` being hidden, it also covers a hidden folder link that leads to a folder such as `/usr/bin`, where nothing has to be bound but the link itself is missing. A folder link that itself lies in a shared temp folder ends the helper, in keeping with the rule the chain already follows.

Laying more links makes an existing weakness in `Mounts::link` matter more. It appends `--symlink` without checking what already lies at or below the name. If a bind has been laid at `/home/dev/sdk/current/bin`, bwrap has created `/home/dev/sdk/current` as a plain folder, and a symlink at that name then fails the whole start rather than one program. I want that check in `link` itself, so that the chain's own links get it as well as the folder links.

So `link` returns false when any layer's path is within `name`, and neither appends nor records anything in that case. With the bind above in place, a request for `--symlink 21.0.2 /home/dev/sdk/current` is emitted today and breaks the start; with the check it is skipped and the command runs. The helper stops there, because later links on that route cannot be reached through a name it was unable to lay. What was mounted below the name stays usable.

Recording each laid link as a shown layer matters for what follows. A later PATH entry written through `current` should then find its link present and need no second bind at the written path, though that relies on how the other `Mounts` methods read the layers, so it should be checked with a test. The reverse order, with the bind first and the link after, is exactly what the new check handles.

Tests should pin four things: the `--symlink` with its relative text for a versioned folder, two folder links in a row, no `--symlink` when a PATH entry has already put a mount below the name, and none for a folder link in a shared temp folder. Where bwrap is available, running a small script through such a link is the most direct proof. I also extend the comments on `show_link_chain` and on the PATH folder rule, because both describe what a link brings along.

@@ -180,10 +180,16 @@
         return std::nullopt;
     }
 
-    // A link at `name` in a private folder, leading to `target`.
-    void link(const std::string& target, const std::string& name) {
+    // A link at `name` in a private folder, leading to `target`; false, and nothing laid, where a
+    // mount already lies at or below `name`: a folder is there then, and bwrap would fail on the link.
+    bool link(const std::string& target, const std::string& name) {
+        const bool holds_layer = std::any_of(layers_.begin(), layers_.end(), [&](const Layer& layer) {
+            return util::is_within(layer.path, name);
+        });
+        if (holds_layer) return false;
         append(args, {"--symlink", target, name});
         layers_.push_back({name, true});
+        return true;
     }
 
     bool is_hidden(const std::string& path) const {
@@ -302,9 +308,28 @@
 // Links deeper than this are a loop; the kernel gives up at 40.
 constexpr int kLinkSteps = 40;
 
+// The folders a link's text names may be links themselves (`~/sdk/current/bin`, where `current`
+// leads to a version): each one that lies hidden is laid again with its own text, so that `folder`
+// (an absolute, normal path) leads inside where it leads outside. A folder link in a shared temp
+// folder ends it, and so does one that cannot be laid because a mount lies at or below it.
+void show_folder_links(Mounts& mounts, std::string folder) {
+    for (int step = 0; step < kLinkSteps; ++step) {
+        const auto link = first_link(folder);
+        if (!link || mounts.is_in_temp(*link)) return;
+        std::error_code ec;
+        const fs::path text = fs::read_symlink(*link, ec);
+        if (ec) return;
+        if (mounts.is_hidden(*link) && !mounts.link(text.native(), *link)) return;
+        // On from where the link leads: its target may pass through further links.
+        const fs::path target = text.is_absolute() ? text : fs::path(*link).parent_path() / text;
+        folder = normal(target.native() + folder.substr(link->size()));
+    }
+}
+
 // A link of a PATH folder (whose real path is `folder_real`), followed to its end one step at a
 // time, each step by the same rule: where the step lies hidden, the `bin` folder it is in comes
-// back whole, else the link itself is laid (or the file at the end bound), so the chain leads on
+// back whole, else the link itself is laid (or the file at the end bound). The links among the
+// folders a step is written through are laid too (show_folder_links), so the chain leads on
 // inside as outside. A step into a shared temp folder ends it, bringing nothing.
 void show_link_chain(Mounts& mounts, std::string link, std::string folder_real, const HiddenPlaces& hidden) {
     for (int step = 0; step < kLinkSteps; ++step) {
@@ -316,6 +341,9 @@
         if (!next_folder) return;
         const std::string at = normal(fs::path(*next_folder) / next.filename());
         if (mounts.is_in_temp(at)) return;
+        // The text is read as written inside, so the folder links on its way must be there,
+        // whether or not the step itself lies hidden.
+        show_folder_links(mounts, next.parent_path().native());
         if (util::is_within(at, kHomebrewPrefix)) {
             mounts.bind_back(std::string(kHomebrewPrefix));
             return;
@@ -336,7 +364,8 @@
 
 // What a PATH folder brings besides itself, the least its programs need: a
 // folder named `shims` its parent (pyenv, asdf, rbenv, mise), a `bin` folder its
-// prefix's libraries (show_prefix), each link its chain (show_link_chain);
+// prefix's libraries (show_prefix), each link its chain (show_link_chain)
+// with the hidden folder links the chain is written through;
 // Homebrew's whole prefix for anything in it. A link into a shared temp
 // folder brings nothing. A folder inside the project is part of it: bound
 // back where hidden, its links never followed. A folder that cannot be
